The reconnect flood test is meant to follow one client from its first connection to its last. Today the ten thousand connections come from the client program started without the product's group, while the single connections afterwards come from its set-group-ID copy. The wait for a later count also accepts a line about any program of that user, although the total counts only this client's lines. The flood should come from the same installed form of the client as the later connections, and the wait and the total should recognise the same lines. Otherwise the test does not check the promise it describes.

The header comment says that one signed client connects ten thousand times, that the helper answers every time, and that the lines left out are counted in a later line of that client. For this to be a meaningful test, the flood and the connections after it have to come from the same client. At present they do not. The flood passes `OMTEST_CLIENT` directly to `asUser` and `testsupport::run`, while the polling loop after it uses `runClient`.

The difference matters because of what `runClient` does for a user other than root: it replaces the program with `testsupport::setGidCopy(client)`, a copy owned by root and set-group-ID to the test group. The helper admits a user's process only when it connected as that group. With `kOtherUid`, the present flood goes through `setpriv` with `--reuid=54322`, `--regid=54322` and `--clear-groups`, then runs the built program as it is, so nothing gives it group 38383. Unless that built program happens to be set-group-ID already, the helper probably turns those connections away before its real checks. The later connections run a different file with effective group 38383.

The simplest remedy is to start the flood through `runClient` too. Its `limit` parameter exists for a client that does much work, so the 90-second allowance carries over, and `environment()` is already what it passes. I could instead wrap `OMTEST_CLIENT` in `setGidCopy` inside the existing call, but that would repeat what the fixture does and let the two ways of starting the client drift apart again. `setGidCopy` keeps one copy per program for the whole test process, so both uses get the same path. The arguments, including `--connections` and the count, stay the same, and the result is still a `RunResult`, so the time-out and JSON checks work unchanged.

The second mismatch is in how the log is read. The wait ends as soon as `ofThisClient` occurs at or after `flooded`, and that text contains only the uid. The total uses a stricter regular expression, which also requires the client's program name and the closing words "not logged". Suppose the text after `flooded` holds a line saying that 12 earlier lines of connections of uid 54322 from some other program were not logged. The present wait returns true, yet the total gets nothing from that line. Under the new condition the line adds 0, and polling goes on until a line about this client appears. If the same line names this client's program, it adds 12 and the wait ends.

I therefore want one expression and one function that adds up the counts from a given position, used by both the wait and the final check. The wait asks whether the sum from `flooded` is above zero; the final check asks whether the sum from position 0 is at least `kConnections`. Keeping two separate searches and merely lengthening the plain text would not do, because the program's path stands between the uid and the program name and can vary.

The start position needs care. `history()` joins the rotated file and the current one, and its length may differ between reads. `substr` throws when its position is past the end, so I bound the start with `std::min`, as the failure message of the wait already does. When nothing has been added since the flood, the remaining text is empty and the sum is 0, just as the present search finds nothing. This does not make `flooded` a stable position across every rotation, and I do not rely on it being one.

No check becomes weaker: the threshold of 10000, the 75-second limit and the one-second interval remain, and the wait becomes stricter. I leave the directory part of the path open in the expression, because the exact spelling the helper logs for a copy still has to be checked. The header comment should say which form of the client the test uses, since that is now part of what it pins down.

@@ -1,4 +1,5 @@
-// One signed client connects to the real helper, makes a call and closes,
+// One signed client, run as its set-group-ID copy (as the product installs
+// it), connects to the real helper, makes a call and closes,
 // ten thousand times: the helper answers every time, and what it logs about
 // those connections is bounded for that client as a whole, not for each
 // connection, so its log keeps its start-up line; the lines left out are
@@ -24,13 +25,12 @@
     auto history = [&] { return testsupport::readFile(logFile + ".1") + log(); };
 
     constexpr int kConnections = 10000;
-    testsupport::RunOptions options;
-    options.env = environment();
-    options.timeout = 90s;
-    const auto flood = testsupport::run(
-        asUser(kOtherUid, {OMTEST_CLIENT, "--connections", std::to_string(kConnections),
-                           "getVersionAndEndpointWithReply:", "[]"}),
-        options);
+    // The same program and group as the single connections further down: the
+    // helper sees one client from the first connection to the last.
+    const auto flood = runClient(kOtherUid,
+                                 {"--connections", std::to_string(kConnections),
+                                  "getVersionAndEndpointWithReply:", "[]"},
+                                 OMTEST_CLIENT, 90s);
     ASSERT_FALSE(flood.timedOut) << flood.out << flood.err;
     const auto summary = nlohmann::json::parse(flood.out, nullptr, false);
     ASSERT_TRUE(summary.is_object()) << flood.out << flood.err;
@@ -45,21 +45,26 @@
     // last one that was; over the whole flood they count at least a line for
     // each connection.
     const size_t flooded = after.size();
-    const std::string ofThisClient = " earlier lines of connections of uid " + std::to_string(kOtherUid) + " ";
+    const std::regex counted("([0-9]+) earlier lines of connections of uid " + std::to_string(kOtherUid)
+                             + " [^ ]*/omvpn-helperclient .* not logged");
+    // The sum of this client's counts in the log from `start` on.
+    auto notLoggedFrom = [&](size_t start) {
+        const std::string all = history();
+        const std::string text = all.substr(std::min(start, all.size()));
+        unsigned long sum = 0;
+        for (auto it = std::sregex_iterator(text.begin(), text.end(), counted); it != std::sregex_iterator(); ++it)
+            sum += std::stoul((*it)[1].str());
+        return sum;
+    };
     ASSERT_TRUE(testsupport::waitUntil(
         [&] {
             const auto served = runClient(kOtherUid, {"getVersionAndEndpointWithReply:", "[]"});
             EXPECT_EQ(served.exitCode, 0) << served.out << served.err;
-            return history().find(ofThisClient, flooded) != std::string::npos;
+            return notLoggedFrom(flooded) > 0;
         },
         75s, 1s))
         << history().substr(std::min(flooded, history().size()));
-    const std::string counts = history();
-    const std::regex counted("([0-9]+)" + ofThisClient + "[^ ]*/omvpn-helperclient .* not logged");
-    unsigned long notLogged = 0;
-    for (auto it = std::sregex_iterator(counts.begin(), counts.end(), counted); it != std::sregex_iterator(); ++it)
-        notLogged += std::stoul((*it)[1].str());
-    EXPECT_GE(notLogged, static_cast<unsigned long>(kConnections));
+    EXPECT_GE(notLoggedFrom(0), static_cast<unsigned long>(kConnections));
 }
 
 } // namespace
